An uninstall entry may store its command line with environment references, such as `"%ProgramFiles%\App\uninst.exe" /S`. `ProgramPathCandidates` returns such a path exactly as written, so it names no real file and the entry cannot be matched to its program.

Please have it resolve `%NAME%` references from the process environment before it works out the paths, and return the resolved paths first. The paths it returns today should follow them, without repeats. A reference should stay as written when its variable is not set or its value is not plain ASCII. Lines without references must give the same list as now.

`ProgramPathCandidates` cuts the command line at its first NUL, trims the blanks and builds paths from what is left. Nothing in that sequence looks at percent signs, so they are treated like any other byte. Its contract speaks of a command line as an uninstall entry stores it, and on Windows a stored value can legitimately hold `%ProgramFiles%` or `%SystemRoot%`.

Take the line `"%ProgramFiles%\App\uninst.exe" /S`, with `ProgramFiles` set to `C:\Program Files`. Today the list has one element, `%ProgramFiles%\App\uninst.exe`. As a file path that is relative and starts with a folder literally called `%ProgramFiles%`, which almost certainly does not exist. The loop in uninstall/own_file.cpp walks these candidates, so it probably finds no match for such an entry. Whether the value is already expanded when it is read from the registry still has to be checked. If it is, the line normally has no references left and the result is what it is now.

The expansion has to happen before the line is divided into candidates, not on each finished path, because a value can itself contain blanks. Without quotes, `%ProgramFiles%\App\uninst.exe` becomes `C:\Program Files\App\uninst.exe`, and the existing rule for unquoted lines then gives `C:\Program.exe` followed by `C:\Program Files\App\uninst.exe`. That is the ambiguity the function is meant to describe. Expanding each path afterwards would miss the first of these.

I keep the current paths in the list, behind the resolved ones. A folder may really be named with percent signs, and a caller that gets such a path today should still get it. So the present body moves into a helper, `CandidatesOf`, which handles one spelling of the line, and `ProgramPathCandidates` calls it for the expanded text and, if that differs, for the stored text. The quoted example then gives `C:\Program Files\App\uninst.exe` first and `%ProgramFiles%\App\uninst.exe` second.

Two spellings can produce the same path, typically when the reference sits in an argument. For `"C:\App\un.exe" /D=%TEMP%`, both spellings give `C:\App\un.exe`, and the result should stay a single element. I therefore append a stored path only when `std::find` does not see it in the list already. Lists of this kind are short, so a linear search is enough. When the expanded text equals the stored text, the function returns early, which covers each line without a percent sign.

For the lookup I use `std::getenv`, because the header promises that these helpers need no windows.h and build natively. `ExpandEnvironmentStrings` would break that promise. The cost is encoding: on Windows, `getenv` returns bytes in a code page that may differ from the one the command line uses. Mixing the two could produce a path that looks valid but is wrong, so a value with any byte of 0x80 or above is refused and its reference stays as written. Some compilers also warn about `getenv`, so the build's warning settings need a check.

Percent signs do not always come in meaningful pairs. In `C:\100%\a%TEMP%\un.exe`, the first pair encloses `\a`, which is not a plausible variable. If the scan skipped both percent signs after that failure, it would miss `%TEMP%`. So after a failed lookup I copy the text up to the second percent sign and continue from that sign, which may open the next reference. A lone percent sign finds no partner and the rest of the line is copied unchanged. An empty name, as in `%%`, is never looked up.

Expansion is a single pass: a value that itself contains `%OTHER%` is inserted as it is. This keeps the loop finite, since each round moves the position forward, and it avoids any question of variables that refer to each other. The NUL cut stays ahead of the expansion, so nothing behind the first NUL can reach the lookup. A variable whose value is blank can leave the expanded line blank. In that case the first call returns an empty list, and the stored spelling still supplies its paths.

The comment at the top of the file says how a command line is read, and it should now say that only the program-path reading consults the environment. `SplitCommandLine` gets no expansion, because its arguments come from a line that was already used to start a process. The signature of `ProgramPathCandidates` does not change, so its callers compile as they are. The contract comment in the header still describes how each spelling is divided into paths.

Tests should set a variable of their own instead of relying on the machine's environment. They should pin down the quoted and the unquoted form with a value that contains a blank, including the order of the resolved and stored paths. They should also cover an unset variable, a value with a byte above 0x7F, a stray percent sign in front of a real reference, and a reference that appears only in an argument after a quoted program, where the list must keep one element.

@@ -1,10 +1,13 @@
 // Portable text helpers: blanks, command-line splitting, the title, case-blind comparison (text.h).
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Byte-wise string work that keeps no state between calls. A command line is cut at its first NUL,
 // then read in one of two ways: as arguments, taken one after another by a position that moves
-// forward, or as program paths to try. The case-blind comparisons fold both sides through one
-// ASCII function.
+// forward, or as program paths to try. Only the second way looks at the environment, to resolve
+// %NAME% references. The case-blind comparisons fold both sides through one ASCII function.
 bool IsBlank(unsigned char c) { return c <= 32; }
 
 std::string TrimBlanks(const std::string& s) {
@@ -64,6 +67,37 @@
 
 namespace {
 
+// Reads an environment variable into value; false means its reference stays as written.
+bool ReadVariable(const std::string& name, std::string& value) {
+    const char* const found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (found == nullptr) return false;
+    value = found;
+    // The environment may use another code page than the command line; ASCII is safe in both.
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts values in place of %NAME% references, in one pass: a value is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(pos);
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference: 100%\a%TEMP% holds %TEMP%.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 std::string AsProgram(const std::string& path) {
     const std::size_t name = path.find_last_of("\\/");
     // Only a dot behind the last separator counts: C:\v1.2\setup still gets .exe.
@@ -71,10 +105,9 @@
     return dotted ? path : path + ".exe";
 }
 
-}  // namespace
-
-std::vector<std::string> ProgramPathCandidates(const std::string& commandLine) {
-    const std::string line = TrimBlanks(commandLine.substr(0, commandLine.find('\0')));
+// The paths that one spelling of a command line, stored or expanded, may start.
+std::vector<std::string> CandidatesOf(const std::string& text) {
+    const std::string line = TrimBlanks(text);
     if (line.empty()) return {};
     if (line[0] == '"') {
         // With no closing quote, find gives npos and substr cuts the length to the rest of the
@@ -87,6 +120,21 @@
         if (IsBlank(static_cast<unsigned char>(line[i])) && !IsBlank(static_cast<unsigned char>(line[i - 1])))
             candidates.push_back(AsProgram(line.substr(0, i)));
     candidates.push_back(AsProgram(line));
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramPathCandidates(const std::string& commandLine) {
+    const std::string stored = commandLine.substr(0, commandLine.find('\0'));
+    // Expanded before it is divided, as a value may hold blanks: C:\Program Files.
+    const std::string expanded = ExpandVariables(stored);
+    std::vector<std::string> candidates = CandidatesOf(expanded);
+    if (expanded == stored) return candidates;
+    // A folder may really be named %NAME%, so the paths as written follow, without repeats.
+    for (const std::string& path : CandidatesOf(stored))
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
     return candidates;
 }
 
